The EnemySchedule tests check when enemies first arrive, but hardly what happens after some are lost. No CarVsCops case loses small or big police cars during play and checks that replacements arrive at the usual pace and stop at the limit. The check that small cars stay away under the main menu also runs with the spawner's count still full, so it shows little. Please cover replacement of lost enemies in CarVsCops, a lost small car in LoopDrive, the schedule going on after the main menu, missiles and the helicopter in a second run, and a real kill being replaced.

The spawner keeps its own counts of enemies on the field, separate from the copies that the pools have active. The fixture's TakeAllOff only deactivates the copies, and its comment says that the manager's counts stay as they were. A test that wants room for new enemies therefore has to do two things by hand, and it is easy to forget the second one.

The game-over test shows both sides of this. Near its start it calls TakeAllOff and then sets existingSmallPoliceCarNum to 0, which really makes room. Further down, under the MainMenu panel, it calls TakeAllOff alone and then expects no active SmallPoliceCar after twenty quarter-second frames.

That last expectation is weaker than it looks. Three small cars have just arrived under the GameOver panel, so the count is back at the limit of three when the copies are taken off. Even a spawner that kept running under the main menu would send nothing, because it goes by its count. Only the neighbouring comparison of the timer does any real work there.

The wider gap is replacement. The schedule tests mostly follow a run in which the pools fill and then stay full. Losing an enemy and getting another is what most of a long run consists of, and a mistake there would leave the field empty or overfull without disturbing the first arrivals.

I want one operation that does what a destroyed enemy does to the schedule: take copies off and lower the matching count by the same number. I call it Lose, with a small CountOf that picks the count for a tag. Lose also fails the test if fewer copies are in play than it is asked to remove, so that a wrong assumption about the state shows up at once and not as a puzzling spawn list later.

I considered making TakeAllOff lower the counts itself. That would spoil the new-run test, which takes everything off and then expects the reset to bring the counts to zero; with the counts already lowered, that check would prove nothing. So TakeAllOff stays as it is, and only its comment changes, to point to Lose.

The main new case loses two enemies of a kind at a time when that kind's pool is full, and then lists every arrival over the next ten seconds. Small cars are lost at 10 s, big cars at 50 s and missiles at 84 s. I pick two because a single loss cannot show the pace: with two, the second replacement has to wait a whole interval after the first.

For small cars the timer starts over every 2 s from 0.25 s, so losing two at 10 s should give arrivals at 10.25 s and 12.25 s and nothing more until 20 s. Big cars start from 35.25 s with a 3 s interval, which gives 50.25 s and 53.25 s. Missiles start from 75.25 s, which gives 84.25 s and 87.25 s. ExpectSpawns compares the whole list, so an extra car, or another kind arriving in between, fails the test as well. Afterwards the count has to equal the pool size again.

In the game-over test I use Lose in both places. The first is equivalent to the present pair of lines. In the second, the count is now zero while the main menu is up, so a spawner that still ran would send cars within those 5 s, and the zero in the final check begins to mean something.

It is then natural to go back to InGame and see the schedule continue. The timer value is already stored there, so the first car should arrive after 2 seconds minus that value. If the timer stands at 0.75, for example, the car is due 1.25 s after the panel returns, give or take one frame. This separates a timer that was held from one that was quietly restarted.

A second run needs its own case. The existing new-run test checks that thereIsHelicopter is cleared, but not that the helicopter comes again. I cannot extend that test, because it later relies on the big-car timer being untouched by a short second run. The new case plays to 80 s, starts over and runs to 81 s. A missile timer of 2.5 brings the first missile at 75.25 s, so a carried value shifts that time by the difference. At 80 s the timer should read 1.75, which puts the missile and the helicopter at 76 s and the second missile at 79 s.

In LoopDrive the present code takes the helicopter off at 50 s and only checks that no helicopter or missile follows until 120 s. I also lose one small car there. The third small car came at 40 s and the interval is 18 s, so its replacement is due at 58 s. An exact list with that single entry includes the old check and also rules out any further police car. I leave big cars out of this step, since the CarVsCops case already covers their replacement.

All of this uses plain copies, so it rests on Lose behaving like a real kill. One case in the whole game scene ties the two together. A run started from the start button sends a small car at once; the test lets one more frame pass, destroys the car through GetHurt, and sees the count drop to 0. It then waits up to 240 frames for the next car and expects the count to be 1.

I keep that last test's timing loose on purpose. The player's car and the enemies really drive there, and the exact interval is already covered on the plain copies. It only asks that the replacement takes more than 60 frames, which is enough to show that it waits for the timer and is not sent the moment the place is free. No production code has to change, because these expectations describe the schedule as it already works.

@@ -125,8 +125,26 @@
         }
         return out;
     }
+    // The manager's count that limits the enemies of `tag`. The helicopter has none.
+    int& CountOf(const std::string& tag) {
+        if (tag == game::EnemyManager::kSmallTag) return enemies->existingSmallPoliceCarNum;
+        if (tag == game::EnemyManager::kBigTag) return enemies->existingBigPoliceCarNum;
+        return enemies->existingMissileNum;
+    }
+    // Does to the schedule what `n` destroyed enemies do: the copies go back to their pool and the
+    // manager's count falls with them, which makes room for as many new ones.
+    void Lose(const std::string& tag, int n) {
+        for (const auto& o : *pools->QueueOf(tag)) {
+            if (n == 0) break;
+            if (!o->activeSelf()) continue;
+            o->SetActive(false);
+            --CountOf(tag);
+            --n;
+        }
+        EXPECT_EQ(n, 0) << "too few in play to lose: " << tag;
+    }
     // This only deactivates the copies. The manager's own counts stay as they were, so a test that
-    // wants room for new enemies has to lower those as well.
+    // wants room for new enemies uses Lose instead.
     void TakeAllOff() {
         for (const auto& [tag, queue] : pools->poolDictionary)
             for (const auto& o : queue) o->SetActive(false);
@@ -170,6 +188,30 @@
     EXPECT_TRUE(f.enemies->thereIsHelicopter);
 }
 
+// Two are lost at a time, so that the second replacement shows the pace: it has to wait a whole
+// interval after the first.
+TEST(EnemySchedule, InCarVsCopsLostEnemiesAreReplacedOnePerIntervalUpToTheLimit) {
+    struct Case {
+        const char* tag;
+        float lostAt, interval;
+    };
+    // Each kind is lost when its pool is full and its timer is one frame short of starting over:
+    // small cars are due every 2 s from 0.25 s, big cars every 3 s from 35.25 s and missiles every
+    // 3 s from 75.25 s.
+    const Case cases[] = {{"SmallPoliceCar", 10, 2}, {"BigPoliceCar", 50, 3}, {"Missile", 84, 3}};
+    ScheduleFixture f;
+    f.StartRun(DC::GameMode::CarVsCops);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        f.RunUntil(c.lostAt);
+        f.Lose(c.tag, 2);
+        const float first = c.lostAt + ScheduleFixture::kDt;
+        // Ten seconds leave time for a third arrival, so the list also shows the limit at work.
+        ExpectSpawns(f.RunUntil(c.lostAt + 10), {{c.tag, first}, {c.tag, first + c.interval}});
+        EXPECT_EQ(f.CountOf(c.tag), f.pools->PoolSize(c.tag));
+    }
+}
+
 // The helicopter's arrival is tied to a missile being sent, not to the clock alone, so a full
 // missile count delays both.
 TEST(EnemySchedule, AFullMissilePoolHoldsBackTheMissileAndTheHelicopter) {
@@ -203,10 +245,9 @@
     ScheduleFixture f;
     f.StartRun(DC::GameMode::CarVsCops);
     f.RunUntil(10);
-    // By 10 s the three small cars have filled their pool. Both the copies and the count have to
-    // be cleared, or none could come while the panel is shown.
-    f.TakeAllOff();
-    f.enemies->existingSmallPoliceCarNum = 0;
+    // By 10 s the three small cars have filled their pool. They have to be lost, or none could
+    // come while the panel is shown.
+    f.Lose("SmallPoliceCar", ScheduleFixture::kSmall);
     DC::topPanel = DC::TopPanel::GameOver;
     const float clock = f.data->GetInGameTime();
     const float from = static_cast<float>(f.scene.time.time - f.runStart);
@@ -221,12 +262,20 @@
 
     DC::topPanel = DC::TopPanel::MainMenu;  // other panels: the schedule stands still
     const float timer = f.enemies->timeSinceGenerateLastSmallPoliceCar;
-    f.TakeAllOff();
+    // There is room for three cars again, so it is the panel and not the limit that keeps them away.
+    f.Lose("SmallPoliceCar", ScheduleFixture::kSmall);
     // Twenty frames are 5 s, more than two small-car intervals, so a timer that was still running
     // would have changed.
     f.Frames(20, ScheduleFixture::kDt);
     EXPECT_EQ(f.enemies->timeSinceGenerateLastSmallPoliceCar, timer);
     EXPECT_EQ(f.pools->ActiveCount("SmallPoliceCar"), 0);
+
+    DC::topPanel = DC::TopPanel::InGame;  // the schedule goes on from where it stood
+    const float back = static_cast<float>(f.scene.time.time - f.runStart);
+    got = f.RunUntil(back + 4);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].tag, "SmallPoliceCar");
+    EXPECT_NEAR(got[0].at - back, 2 - timer, ScheduleFixture::kDt + 1e-3);
 }
 
 // At 80 s all three timers have been running and the helicopter has come, so the reset has
@@ -261,6 +310,23 @@
     // big-car timer still equals the earlier reading because the second run stayed far below 35 s.
     EXPECT_EQ(f.enemies->timeSinceGenerateLastSmallPoliceCar, 14);
     EXPECT_EQ(f.enemies->timeSinceGenerateLastBigPoliceCar, big);
+}
+
+TEST(EnemySchedule, ASecondRunSendsItsOwnMissilesAndHelicopter) {
+    ScheduleFixture f;
+    f.StartRun(DC::GameMode::CarVsCops);
+    f.RunUntil(80);
+    f.TakeAllOff();
+    const float missile = f.enemies->timeSinceGenerateLastMissile;
+
+    f.StartRun(DC::GameMode::CarVsCops);
+    std::vector<ScheduleFixture::Spawn> got = f.RunUntil(81);
+    std::erase_if(got, [](const auto& s) { return s.tag != "Missile" && s.tag != "Helicopter"; });
+    // A missile timer of 2.5 brings the first missile at 75.25 s, as in a first run. The timer
+    // carried over from the last run moves that by the difference.
+    const float first = 75.25f + 2.5f - missile;
+    ExpectSpawns(got, {{"Missile", first}, {"Helicopter", first}, {"Missile", first + 3}});
+    EXPECT_TRUE(f.enemies->thereIsHelicopter);
 }
 
 TEST(EnemySchedule, LoopDriveSmallCarsEvery18SecondsBigCarsEvery10AndOneHelicopterNoMissile) {
@@ -283,9 +349,11 @@
             EXPECT_EQ(o->transform().position(), f.enemies->loopModeEnemyInitPos);
         }
 
-    // The helicopter sent off the field is not sent again in the same run.
+    // The helicopter sent off the field is not sent again in the same run. A lost small car is
+    // replaced 18 s after the last one came, and with the pools full again nothing else follows.
     for (const auto& o : *f.pools->QueueOf("Helicopter")) o->SetActive(false);
-    for (const auto& s : f.RunUntil(120)) EXPECT_TRUE(s.tag != "Helicopter" && s.tag != "Missile") << s.tag;
+    f.Lose("SmallPoliceCar", 1);
+    ExpectSpawns(f.RunUntil(120), {{"SmallPoliceCar", 58}});
     EXPECT_EQ(f.enemies->existingMissileNum, 0);
 }
 
@@ -304,6 +372,31 @@
     EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](Vec3 o) { return math::Distance(o, offset) < 0.5f; }))
         << offset.x << "," << offset.z;
     EXPECT_NEAR(math::Angle(small[0]->transform().forward(), Vec3(0, 0, 1)), 0, 1e-3) << "no rotation";
+}
+
+// Ties ScheduleFixture::Lose to the game: a real kill makes the room that the plain copies only
+// act out.
+TEST(EnemySchedule, AKilledSmallCarIsReplacedWhenTheTimerComesRound) {
+    ChaseFixture f;
+    f.StartRun(DC::GameMode::CarVsCops);
+    f.Frames(2);
+    const std::vector<GameObject*> small = f.Active("SmallPoliceCar");
+    ASSERT_EQ(small.size(), 1u);
+    auto* enemy = small[0]->GetComponent<EnemyCar>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->currentHealth = 1;
+    enemy->GetHurt();
+    ASSERT_TRUE(f.Active("SmallPoliceCar").empty());
+    EXPECT_EQ(f.enemies().existingSmallPoliceCarNum, 0);
+    int frames = 0;
+    // The limit of 240 frames is 4 s, twice the small-car interval.
+    while (f.Active("SmallPoliceCar").empty() && frames < 240) {
+        f.Frame();
+        ++frames;
+    }
+    EXPECT_EQ(f.Active("SmallPoliceCar").size(), 1u);
+    EXPECT_EQ(f.enemies().existingSmallPoliceCarNum, 1);
+    EXPECT_GT(frames, 60) << "the replacement waits for the timer";
 }
 
 // --- contacts, damage and destruction -------------------------------------------------------
